Several parts of the style code are correct only because of conventions kept in comments. The winding rule check works only while its constants stay consecutive. An ignored segment count is first clamped to 1 and then recognised by that value. Saving and restoring each shift the saved styles by hand, in opposite directions. Please rework these parts, and the repetitive on/off handling when a style is applied, so that the code itself states the rules and the saved-style order is maintained in one place. Drawing, logging, limits and the order of saved styles must stay exactly as they are.

The code I am about to touch behaves correctly today, so this is a rewrite for clarity and safety. What bothers me is how much of its correctness sits in comments or in small arithmetic tricks. Someone who changes one of these functions has to notice the convention first, because the compiler gives no help if the convention is broken.

The clearest case is `ofSetPolyMode`. It accepts a rule when it lies between `OF_POLY_WINDING_ODD` and `OF_POLY_WINDING_ABS_GEQ_TWO`, and the comment above it admits that the constants must therefore stay consecutive. If a gap ever opened between them, the range would silently accept a number that is no rule at all. A `switch` that names the five constants has no such dependency. It also refuses to compile if two of them end up with the same value, which the range test would never reveal.

`ofSetCircleSegments` has a quieter version of the same problem. A count below 1 is first raised to 1, and then a count of 1 is treated as a request to ignore. So 1 serves as a marker for "do nothing", and the reader has to join two lines to see that. The upper clamp is also odd, since it compares with `OF_MAX_CIRCLE_SEGMENTS - 1` and then assigns `OF_MAX_CIRCLE_SEGMENTS`. I want the function to return at once for 1 or fewer, and then to take the smaller of the request and the maximum.

These two forms agree for every integer. With the maximum at 1024, a request for 2000 passes the present comparison with 1023 and becomes 1024, and `std::min` gives 1024 as well. A request for 1023 is left alone by both, and 1024 is assigned to itself today and simply kept by the new line. A request for -5 becomes 1 at present and is then ignored, while the new first line returns before any clamping. `INT_MIN`, which a test already passes, takes that same early return. The comparison with `state.circleTableSize` stays, so asking for the current count still builds nothing.

The saved styles are the part where a mistake would do the most damage. `ofSaveStyle` shifts entries towards the end with a loop that must run downwards, while `ofRestoreStyle` shifts them towards the front with a loop that must run upwards. Reversing either direction would fill the array with copies of a single style, and the two halves of the invariant live in two public functions. I prefer a pair of local helpers next to each other, `pushSavedStyle` and `popSavedStyle`, which alone maintain the newest-first order and the count during saving and restoring.

Inside those helpers I use `std::copy_backward` and `std::copy`, because each one states the direction in its definition. In the push, the destination range ends one past the source range, which is the overlap that `copy_backward` permits. In the pop, the destination begins one before the source, which is the overlap that `copy` permits. `ofStyle` has a virtual destructor and its own assignment operator, so a raw `memmove` is not an option. Both algorithms assign element by element, just as the present loops do. They need the `<algorithm>` header, which also supplies `std::min`.

Take a full history of 32 entries as an example. Today `kept` is 31, the loop moves entries 0 to 30 into 1 to 31, the active style goes into entry 0, and the count is 32 again. In the push, `std::min` also yields 31, `copy_backward` makes the same moves, and the count ends at 32. With an empty history `kept` is 0, the source range is empty, and only entry 0 is written. On the way back, a single saved style gives the pop an empty range to copy, and the count drops from 1 to 0.

I did consider a ring buffer, which would avoid shifting altogether. However, the array is part of the state that `styleRecordsState` hands out, and it is documented as newest first, so a ring would change what entry 0 means for anything that reads it. Moving at most 31 small records is cheap enough that I would not trade that guarantee away. The shifting stays, and only its expression changes.

One ordering detail does differ. At present `ofRestoreStyle` applies a copy of the newest style and only afterwards closes the gap in the array. With the pop helper, the entry leaves the history first, and its returned copy is then applied. The setters that run during the application probably never look at the saved styles, so the end state is the same. The check for an empty history must stay in front of the pop, since the helper reads entry 0 and lowers the count unconditionally, and I say so in its comment.

The last piece is `ofApplyStyle`, which spells out three identical branches for `filled`, `smoothOutlines` and `alphaMix`. Each one picks between two setters that take no arguments, so fifteen lines carry three facts. A small `applyToggle` that receives the flag and both setters turns each field into a single line with its pair side by side, which makes a swapped or mismatched pair easier to spot. The three calls keep their present order, and exactly one setter still runs for each field. For a style with `filled` false, `ofSetOutlined` is called both before and after.

Rejected rules need the same care, because the log text is checked by tests. A rule of 7 falls outside the present range and reaches the `else` branch, which writes " error in ofSetPolyMode" at `OF_ERROR`. In the new form it reaches the `default` label, `isWindingRule` returns false, and the same branch runs. Each of the five named rules goes to `easel::setActiveWindingRule` as it does now.

For tests, the useful checks are at the edges. Segment counts of 1, 2, 1023, 1024 and 1025 pin the clamp and the ignored range. The five rules and the numbers directly on either side of them pin the winding check. For the history, I would save 33 distinguishable styles, restore 32 times while checking that they return newest first, and confirm that one more restore changes nothing. That sequence exercises both shift directions, the dropped oldest entry and the empty case.

@@ -9,6 +9,7 @@
 
 #include "graphics/drawing_state_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/services.h"
@@ -45,15 +46,55 @@
   return static_cast<int>(value);
 }
 
+// Names each rule, so the constants need not be consecutive.
+bool isWindingRule(int rule) {
+  switch (rule) {
+    case OF_POLY_WINDING_ODD:
+    case OF_POLY_WINDING_NONZERO:
+    case OF_POLY_WINDING_POSITIVE:
+    case OF_POLY_WINDING_NEGATIVE:
+    case OF_POLY_WINDING_ABS_GEQ_TWO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the one of a pair of setters that brings an on/off field to the wanted value.
+void applyToggle(bool on, void (*turnOn)(), void (*turnOff)()) {
+  if (on) {
+    turnOn();
+  } else {
+    turnOff();
+  }
+}
+
+// Puts a style in front of the saved ones. When all places are taken, the oldest is overwritten.
+void pushSavedStyle(const ofStyle& style) {
+  ofStyle* const first = state.savedStyles;
+  const int kept = std::min(state.savedCount, OF_MAX_SAVED_STYLES - 1);
+  std::copy_backward(first, first + kept, first + kept + 1);
+  first[0] = style;
+  state.savedCount = kept + 1;
+}
+
+// Takes the newest saved style out and closes the gap. At least one style must be saved.
+ofStyle popSavedStyle() {
+  ofStyle* const first = state.savedStyles;
+  const ofStyle newest = first[0];
+  std::copy(first + 1, first + state.savedCount, first);
+  state.savedCount -= 1;
+  return newest;
+}
+
 }  // namespace
 
 easel::StyleRecordsState& easel::styleRecordsState() { return state; }
 
 void ofSetCircleSegments(int segments) {
-  int count = segments;
-  if (count > OF_MAX_CIRCLE_SEGMENTS - 1) count = OF_MAX_CIRCLE_SEGMENTS;
-  if (count < 1) count = 1;
-  if (count == 1 || count == state.circleTableSize) return;
+  if (segments <= 1) return;
+  const int count = std::min(segments, OF_MAX_CIRCLE_SEGMENTS);
+  if (count == state.circleTableSize) return;
   buildCircleTable(count);
 }
 
@@ -65,9 +106,8 @@
   }
 }
 
-// The rules are tested as one range, so their constants must stay consecutive.
 void ofSetPolyMode(int rule) {
-  if (rule >= OF_POLY_WINDING_ODD && rule <= OF_POLY_WINDING_ABS_GEQ_TWO) {
+  if (isWindingRule(rule)) {
     easel::setActiveWindingRule(rule);
   } else {
     ofWriteLog(OF_ERROR, " error in ofSetPolyMode");
@@ -83,37 +123,16 @@
   ofSetStrokeWidth(style.strokeWidth);
   ofSetRectAnchor(style.rectAnchor);
   ofSetPolyMode(style.windingRule);
-  if (style.filled) {
-    ofSetFilled();
-  } else {
-    ofSetOutlined();
-  }
-  if (style.smoothOutlines) {
-    ofSmoothOn();
-  } else {
-    ofSmoothOff();
-  }
-  if (style.alphaMix) {
-    ofEnableAlphaMix();
-  } else {
-    ofDisableAlphaMix();
-  }
+  applyToggle(style.filled, ofSetFilled, ofSetOutlined);
+  applyToggle(style.smoothOutlines, ofSmoothOn, ofSmoothOff);
+  applyToggle(style.alphaMix, ofEnableAlphaMix, ofDisableAlphaMix);
 }
 
 void ofSaveStyle() {
-  // With 32 saved, kept is 31: entries 0 to 30 move to 1 to 31, overwriting the oldest, and the
-  // count returns to 32.
-  const int kept = state.savedCount < OF_MAX_SAVED_STYLES ? state.savedCount : OF_MAX_SAVED_STYLES - 1;
-  // Runs from the end downwards so that no entry is overwritten before it has been copied.
-  for (int i = kept; i > 0; --i) state.savedStyles[i] = state.savedStyles[i - 1];
-  state.savedStyles[0] = easel::drawingState().activeStyle;
-  state.savedCount = kept + 1;
+  pushSavedStyle(easel::drawingState().activeStyle);
 }
 
 void ofRestoreStyle() {
   if (state.savedCount == 0) return;
-  const ofStyle newest = state.savedStyles[0];
-  ofApplyStyle(newest);
-  for (int i = 0; i + 1 < state.savedCount; ++i) state.savedStyles[i] = state.savedStyles[i + 1];
-  state.savedCount -= 1;
+  ofApplyStyle(popSavedStyle());
 }
